When a backup run fails in the BM_ToolBackup80 benchmark, the report gives only a count of failures. Show why the first failed run failed beside that count, so that a time-out, an error exit and an incomplete backup can be told apart.

BM_ToolBackup80 folds three different checks into one expression and adds the result to failed. A run counts as failed when waitForFinished(60000) returns false, when the exit code is nonzero, or when standard output does not start with "80 of 80". The expression discards which check fired, and standard error is never read. A result of failed=1 therefore looks the same for a tool that cannot be started, a refused login and a backup that misses some presets. The temporary folder and the QProcess are gone at the end of the pass, so nothing is left to inspect.

I move the three checks into a helper that takes the started process and returns a short text, which is empty for a good run. The checks keep their order and their conditions, so the same runs count as failed as today. The loop counts nonempty texts and keeps the first one, and SetLabel puts it on the benchmark's report line after the loop. I prefer this to SkipWithError, which would turn the result into an error and end the measurement at the first bad pass, whereas the present code carries on and counts. I keep only the first reason because later failures probably repeat it.

Suppose the tool exits with code 2 after writing "no answer" to standard error. Today the pass adds 1 to failed and says nothing else. With the change it still adds 1, and the label reads "exit code 2: no answer". If the tool exits with 0 but prints "79 of 80", the label reads "printed: 79 of 80".

The label has to stay on one line, so simplified() collapses line breaks and left(200) limits the tool's text. Each failure text has a fixed prefix, so a tool that prints nothing still yields a nonempty reason and is counted. A process that never starts also makes waitForFinished return false, and errorString() distinguishes that from a time-out. When every pass succeeds the label is empty. A check should pin down that failed stays 0 with no label for good runs, and that a nonzero exit gives both the count and the reason.

@@ -108,6 +108,21 @@
 // this process's CPU time would miss.
 BENCHMARK(BM_GrabberRead80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits for a started backup and answers why it counts as failed, in one line: it does not finish
+// within 60 s, exits nonzero, or prints output not starting with "80 of 80". Empty for a good run.
+QString backup_failure(QProcess& tool)
+{
+    if (!tool.waitForFinished(60000))
+        return "not finished: " + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QString("exit code %1: ").arg(tool.exitCode()) +
+               QString::fromUtf8(tool.readAllStandardError()).simplified().left(200);
+    const QByteArray out = tool.readAllStandardOutput();
+    if (!out.startsWith("80 of 80"))
+        return "printed: " + QString::fromUtf8(out).simplified().left(200);
+    return QString();
+}
+
 void BM_ToolBackup80(benchmark::State& state)
 {
     std::string error;
@@ -118,15 +133,18 @@
     }
     const QString address = QString("127.0.19.1:%1").arg(unit->port());
     int failed = 0;
+    QString first_failure;
     for (auto _ : state) {
         QTemporaryDir dir;
         QProcess tool;
-        // Each pass writes into a new temporary folder. A run counts as failed if it does not
-        // finish within 60 s, exits nonzero, or prints output not starting with "80 of 80".
+        // Each pass writes into a new temporary folder.
         tool.start(SONDREL_TOOL, {"backup", address, dir.filePath("b")});
-        failed += !tool.waitForFinished(60000) || tool.exitCode() != 0 ||
-                  !tool.readAllStandardOutput().startsWith("80 of 80");
+        const QString failure = backup_failure(tool);
+        failed += !failure.isEmpty();
+        if (first_failure.isEmpty())
+            first_failure = failure;
     }
+    state.SetLabel(first_failure.toStdString());
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_ToolBackup80)->Unit(benchmark::kMillisecond)->UseRealTime();
